The engine benchmark always runs all ten programs. Someone working on one part of the engine, say string formatting, has to sit through the whole-process rounds and the result comparison of programs that have nothing to do with the work. Let the environment variable OA_BENCH_PROGRAMS hold a comma-separated list of program names that limits a run to those programs: whole processes, result comparison and in-process timings alike. Unset or empty, it should leave all programs running as today. A name that is not one of the programs should end the run with exit status 1 and a message that lists the valid names.

The set of programs is fixed in `kPrograms`, and each phase loops over that array directly. `RunWholeProcesses` goes through it first, then `main` goes through it to compare the two sides' results, and then once more to register the `BM_Engine_` and `BM_Python_` benchmarks. None of these loops has a condition on the name, so a run cannot be narrowed before the registered benchmarks start.

The cost is easy to work out. `RunWholeProcesses` starts with `rounds = 5`, and each round runs the engine and python once, so ten programs mean 100 child processes before anything else happens. The benchmark library's own `--benchmark_filter` probably helps with the last phase, but it only concerns registered benchmarks. The whole-process rounds and the comparison loop come before registration and do not consult it.

I could try to apply that filter to the two earlier phases as well. It is a pattern over names such as `BM_Engine_fib`, though, so a filter that picks one side only would have no clear meaning for a phase that needs both. A separate variable that takes plain program names avoids this question, and it sits naturally beside `OA_BENCH_ROUNDS`, which the file's opening comment already documents as the way to tune the whole-process part. The filter keeps its present role and can still be combined with the new variable.

The selection is best made once, in `main`, and handed on. A helper, `SelectedPrograms`, reads the variable and returns the names, `RunWholeProcesses` takes them as a parameter, and the comparison and registration loops use the same vector. Reading the environment separately in each phase would repeat the parsing and the error handling. The final engine/python ratios go through `TimesReporter::PrintRatio`, which prints only when both benchmarks have a recorded time, so a program left out produces no ratio line and that step needs no change.

With `OA_BENCH_PROGRAMS=fib,records`, the present code ignores the variable and runs all ten programs. With the selection in place, the vector holds `fib` and `records`, the default five rounds start 20 processes instead of 100, and four benchmarks are registered instead of twenty. With the variable unset or empty, the vector is a copy of `kPrograms` in the same order, so every phase covers the same programs as before.

The result follows the order of `kPrograms`, not the order of the list. `records,fib` therefore gives the same sequence as `fib,records`, which keeps outputs of different runs easy to compare, and a name given twice is run once. That also matters for registration, where a repeated name would otherwise register two benchmarks under the same name.

A misspelled name must not be dropped silently, because a run that skips the program someone asked for looks like a successful one. For `fib,record` the helper writes a message to standard error that quotes `record` and lists the ten names, then returns an empty vector, and `main` returns 1 before the whole-process rounds begin. The match is exact: a space after a comma makes the name unknown, and so does the empty entry that a trailing comma leaves, as in `fib,`. I prefer this strictness to guessing, since the message shows the offending text in quotes. An empty vector can only mean an error, because an unset or empty variable gives all programs and a valid list gives at least one.

A check of this should pin down four things: the unset variable still covers ten programs, a two-name list given in reverse comes out in array order, a repeated name appears once, and an unknown or empty entry yields exit status 1 with the list of names. The parsing loop deserves attention at its end: `start <= list.size()` is what lets the empty entry after a trailing comma be seen, and since `start` moves to `end + 1` each time, the loop still terminates. The opening comment also has to describe the variable, as it does for the rounds.

@@ -15,6 +15,9 @@
 // (default 5): the processor time (user and system) and the peak resident
 // memory of each run, as min/median/max, the ratios of the medians, and the
 // engine/python ratio of each round's pair of runs as min/median/max.
+//
+// OA_BENCH_PROGRAMS=fib,records (names from kPrograms, separated by commas)
+// limits the whole run to those programs; unset or empty, all of them run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -41,6 +44,33 @@
 
 const char* const kPrograms[] = {"fib",     "loop",    "listsum",  "strjoin",  "methods",
                                  "bintrees", "strmap", "records", "pingpong", "patterns"};
+
+// The programs OA_BENCH_PROGRAMS names, each once and in the order of
+// kPrograms; all of them when it is unset or empty. A name that is no
+// program is reported on standard error, and the result is then empty.
+std::vector<const char*> SelectedPrograms() {
+  const char* env = std::getenv("OA_BENCH_PROGRAMS");
+  if (env == nullptr || *env == '\0') return {std::begin(kPrograms), std::end(kPrograms)};
+  const std::string list = env;
+  std::vector<std::string> wanted;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    if (std::find(std::begin(kPrograms), std::end(kPrograms), word) == std::end(kPrograms)) {
+      std::fprintf(stderr, "OA_BENCH_PROGRAMS: no program \"%s\"; the programs are:", word.c_str());
+      for (const char* name : kPrograms) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    wanted.push_back(word);
+    start = end + 1;
+  }
+  std::vector<const char*> programs;
+  for (const char* name : kPrograms) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) programs.push_back(name);
+  }
+  return programs;
+}
 
 std::string ScriptDir() { return ztest::SourceDir() + "/bench/oa_engine/scripts/"; }
 
@@ -187,7 +217,7 @@
 
 // The interleaved whole-process runs; false when a run failed or the two
 // sides disagree.
-bool RunWholeProcesses() {
+bool RunWholeProcesses(const std::vector<const char*>& programs) {
   int rounds = 5;
   if (const char* r = std::getenv("OA_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
   rusage self{};
@@ -196,7 +226,7 @@
               "(a peak counts at least this process's %.0f MiB)\n",
               rounds, static_cast<double>(self.ru_maxrss) / 1024.0);
   bool ok = true;
-  for (const char* name : kPrograms) {
+  for (const char* name : programs) {
     std::vector<double> et, ep, pt, pp, rt;
     for (int i = 0; i < rounds; ++i) {
       const ProcessRun e = RunProcess(EngineCommand(name));
@@ -233,11 +263,13 @@
     ztest::ChildResult v = ztest::RunChild({PythonCommand(), "--version"}, ztest::ChildOptions{});
     std::printf("baseline: %s, %s", PythonCommand().c_str(), v.exit_code == 0 ? v.out.c_str() : "not found\n");
   }
+  const std::vector<const char*> programs = SelectedPrograms();
+  if (programs.empty()) return 1;
   // The whole processes first: a child's peak counts the memory of this
   // process at the start, which stays small only before the in-process runs.
-  const bool wholeOk = RunWholeProcesses();
+  const bool wholeOk = RunWholeProcesses(programs);
   // Both sides must compute the same before their times mean anything.
-  for (const char* name : kPrograms) {
+  for (const char* name : programs) {
     Outcome e = RunEngine(name);
     Outcome p = RunPython(name);
     if (!e.error.empty() || !p.error.empty() || e.result != p.result) {
@@ -246,7 +278,7 @@
       return 1;
     }
   }
-  for (const char* name : kPrograms) {
+  for (const char* name : programs) {
     benchmark::RegisterBenchmark(("BM_Engine_" + std::string(name)).c_str(), BM_Program, RunEngine, std::string(name))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
